The qmrsim tests mostly look at part of a reply. The `A00M` reply has its check digits left out on purpose, the `A00V` and post-change `A00M` replies are compared by a slice, and `A00N` is judged by length alone. A simulator that computed wrong check digits for these replies would still pass on the line. Please have these four exchanges also require a whole frame with correct check digits, and hold each reply in the first test's log to the same rule. The frame checking should have its own cases, including damaged frames.

A reply frame is built much like a command frame. It starts with 0x0A where a command starts with 0x09, then come the text, two upper-case hex digits and 0x0D. The present tests know how to build the digits for a command, because `cmd` does that, but they have no way to work them out for a reply. That is why the comment on the `A00M` exchange says outright that the check digits are not pinned.

The gap is easy to show with `A00M`. The test asks for 16 bytes and compares the first 13 with 0x0A followed by `M07:20250010`. The correct digits are `7E`. If the simulator sent `00` in their place, the size would still be 16 and the first 13 bytes would still match, so both checks would pass. A real program on the other end of the line would presumably reject that reply.

The other exchanges are looser still. `A00V` is checked through `mid(5, 8)`, so only the eight characters `03.20-01` matter. The `A00N` loop checks a size of 16, so any 16 bytes satisfy it, whatever the first byte and the digits are. The query after the line change compares four bytes, 0x0A and `M12`, and ignores everything behind them.

The rule for the reply digits follows from bytes that the test already holds. The log check expects `0A 4D 30 37 3A 32 30 32 35 30 30 31 30 37 45 0D` for the `A00M` reply. XOR-ing 0x0A with the twelve text bytes gives 0x7E, and the two bytes before 0x0D are 0x37 0x45, which are the characters `7E`. So the reply uses the same XOR as a command, with its own start byte. That log comparison pins one logged line, though, and not what arrives on the pseudo-terminal.

I therefore take the XOR out of `cmd` into `checkDigits`, which receives the start byte and the text. `cmd` calls it with 0x09 and keeps its result: `A00M` still ends in `05` and 0x0D. The padding to two digits moves along with the calculation, since a reply can also have a check below 0x10. Writing a second loop for replies would be shorter to add, but then the two directions could drift apart.

On top of that I want `replyText`, which takes a received frame and returns the text inside it, or an empty array if the frame is not whole. It requires 0x0A at the front, 0x0D at the end, at least one text byte and matching digits. For 0x0A, `COK4D` and 0x0D it returns `COK`. For the same frame with `4C` it computes `4D`, sees the mismatch and returns nothing. Because the comparison is against upper-case output, `4d` is refused as well.

The alternative is to write each complete reply as a literal. That works for `A00M`, where the full text is known, but the tests deliberately do not state the complete text of the `A00V` and `A00N` replies. Writing them out would mean guessing at content that nothing here fixes. Checking the digits against whatever text arrives makes the tests stricter without inventing expectations.

`Client` gets `askText`, which asks, unwraps the reply and returns its text. An empty result would make a failing comparison hard to read, since the received bytes would be lost, so `askText` prints them in hex as a warning when no whole frame came. `ask` stays as it is, because silence and injected faults are probably best tested on raw bytes.

The existing expectations must not become weaker. For `A00M` I keep the size and the 13-byte comparison and add the unwrapped text. For `A00V` the offset goes from 5 to 4, because the start byte is gone from the text. For `A00N` the expected size becomes 12: one start byte, two digits and 0x0D account for the other four of the 16 bytes, so a whole frame with 12 text characters is exactly as long as before. After the line change, `left(3)` of the text covers `M12`, and the start byte is covered by the unwrapping.

The log deserves the same rule, since it records the bytes as hex next to the text. For each `tx` line I convert the hex back with `fromHex`, which skips the spaces, unwrap it and compare it with the text column. The line already pinned has four fields, so I require four fields on every `tx` line. This relies on the other `tx` lines sharing that layout, which the single format makes very likely. I do not pin how many there are.

A checker that accepts too much would silently undo all this, so it needs cases that do not involve the process at all. A data-driven test should cover the two known good frames, `COK` and `M07:20250010`, and a check that needs padding. For the last, the text `CO` gives 0x0A ^ 0x43 ^ 0x4F = 0x06, so its digits must be `06`. The damaged ones are a wrong digit, lower-case digits, a missing 0x0D, a stray 0x55 in front, a command frame, a frame without text and plain silence.

The frame without text is the subtle one. Its bytes are 0x0A, `0A` and 0x0D, and the digits are arithmetically right, since XOR over no text leaves the start byte. I still refuse it, because an empty result has to mean that there is no usable reply, and returning an empty text as a success would blur that. In the rows I write the start byte as `\n`, because `\x0A` directly before a `C` would be read as a longer hex escape.

@@ -14,16 +14,33 @@
 
 namespace {
 
+// The XOR of a frame's start byte and every text byte, as two upper-case hex digits.
+QByteArray checkDigits(char start, const QByteArray &text)
+{
+    quint8 check = quint8(start);
+    for (char c : text)
+        check ^= quint8(c);
+    // rightJustified keeps a check below 0x10 at two digits, so 0x05 becomes "05" and not "5".
+    return QByteArray::number(check, 16).rightJustified(2, '0').toUpper();
+}
+
 // Frames a command the way the tool sends it: 0x09, the text, the XOR of 0x09 and every text byte
 // as two upper-case hex digits, then 0x0D. For "A00M": 0x09^0x41=0x48, ^0x30=0x78, ^0x30=0x48,
 // ^0x4D=0x05, so the frame ends "05\r".
 QByteArray cmd(const QByteArray &text)
 {
-    quint8 check = 0x09;
-    for (char c : text)
-        check ^= quint8(c);
-    // rightJustified keeps a check below 0x10 at two digits, so 0x05 becomes "05" and not "5".
-    return "\x09" + text + QByteArray::number(check, 16).rightJustified(2, '0').toUpper() + "\r";
+    return "\x09" + text + checkDigits('\x09', text) + "\r";
+}
+
+// The text inside a reply frame: 0x0A, the text, its check digits, 0x0D. Empty if the frame is not
+// whole, has no text or carries the wrong digits.
+QByteArray replyText(const QByteArray &frame)
+{
+    const int textSize = int(frame.size()) - 4;
+    if (textSize < 1 || !frame.startsWith('\x0A') || !frame.endsWith('\r'))
+        return QByteArray();
+    const QByteArray text = frame.mid(1, textSize);
+    return frame.mid(1 + textSize, 2) == checkDigits('\x0A', text) ? text : QByteArray();
 }
 
 // The tool's side of the line: opened raw at a chosen speed, as a serial port would be.
@@ -89,6 +106,16 @@
         send(cmd(text));
         return reply(waitMs);
     }
+    // Asks and unwraps the reply. Without a whole frame the result is empty, and the bytes that did
+    // arrive are printed so that the failing check can be understood.
+    QByteArray askText(const QByteArray &text)
+    {
+        const QByteArray got = ask(text);
+        const QByteArray answer = replyText(got);
+        if (answer.isEmpty())
+            qWarning("no whole reply frame: %s", got.toHex(' ').constData());
+        return answer;
+    }
 
 private:
     int m_fd = -1;
@@ -144,13 +171,14 @@
             Client c(link, B19200);
             QVERIFY(c.isOpen());
             const QByteArray r = c.ask("A00M");
-            // The reply is 0x0A, twelve text characters, two check digits and 0x0D. Only the first
-            // 13 bytes are fixed, so the check digits are not pinned here.
+            // The reply is 0x0A, twelve text characters, two check digits and 0x0D. replyText
+            // gives the text back only if the check digits are right.
             QCOMPARE(r.size(), 16);
             QCOMPARE(r.left(13), QByteArray("\x0AM07:20250010"));
+            QCOMPARE(replyText(r), QByteArray("M07:20250010"));
             // The pseudo-terminal keeps no parity: a program at no parity is heard too.
             Client n(link, B19200, false);
-            QCOMPARE(n.ask("A00V").mid(5, 8), QByteArray("03.20-01"));
+            QCOMPARE(n.askText("A00V").mid(4, 8), QByteArray("03.20-01"));
         }
         {
             // Another speed: the bytes are noise and nothing answers.
@@ -163,7 +191,8 @@
         for (int i = 0; i < 5; ++i) {
             // Each iteration destroys its Client, closing the descriptor before the next open.
             Client c(link, B19200);
-            QCOMPARE(c.ask("A00N").size(), 16);
+            // Twelve text characters in a whole frame make 16 bytes on the line.
+            QCOMPARE(c.askText("A00N").size(), 12);
         }
         {
             Client c(link, B19200);
@@ -179,7 +208,7 @@
         {
             // ...and from then on heard at the new one.
             Client c(link, B9600);
-            QCOMPARE(c.ask("A00M").left(4), QByteArray("\x0AM12"));
+            QCOMPARE(c.askText("A00M").left(3), QByteArray("M12"));
         }
         // The state file is read after the last exchange, so lastCommand is the 9600 query.
         QFile stateFile(state);
@@ -205,6 +234,14 @@
         const QStringList tx = lines[1].split('\t');
         QCOMPARE(tx.mid(1), (QStringList{"tx", "0A 4D 30 37 3A 32 30 32 35 30 30 31 30 37 45 0D",
                                          "M07:20250010"}));
+        // Every logged reply is a whole frame around the text logged beside it. fromHex skips the
+        // spaces between the bytes.
+        const QStringList sent = lines.filter(QString("\ttx\t"));
+        for (const QString &line : sent) {
+            const QStringList fields = line.split('\t');
+            QCOMPARE(fields.size(), 4);
+            QCOMPARE(replyText(QByteArray::fromHex(fields[2].toLatin1())), fields[3].toLatin1());
+        }
         // The 9600 query made before the line change is logged too, with an "ignored" note,
         // although nothing answered it.
         QVERIFY(!lines.filter(QRegularExpression("\trx\t.*\tA00M\tbaud=9600 ignored$")).isEmpty());
@@ -213,6 +250,31 @@
         // Both checks are needed because exists() follows the link and is already false for a
         // dangling one.
         QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
+    }
+
+    // Each row pairs a frame with the text it holds, empty for a frame that must be refused. The
+    // start byte 0x0A is written \n, since \x0A would swallow a following hex digit.
+    void unwrapsReplies_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("short") << QByteArray("\nCOK4D\r") << QByteArray("COK");
+        QTest::newRow("long") << QByteArray("\nM07:202500107E\r") << QByteArray("M07:20250010");
+        QTest::newRow("padded check") << QByteArray("\nCO06\r") << QByteArray("CO");
+        QTest::newRow("wrong check") << QByteArray("\nCOK4C\r") << QByteArray();
+        QTest::newRow("lower-case check") << QByteArray("\nCOK4d\r") << QByteArray();
+        QTest::newRow("unfinished") << QByteArray("\nCOK4D") << QByteArray();
+        QTest::newRow("stray first byte") << QByteArray("\x55\nCOK4D\r") << QByteArray();
+        QTest::newRow("command") << cmd("A00M") << QByteArray();
+        // The digits are right for no text at all, but such a frame answers nothing.
+        QTest::newRow("no text") << QByteArray("\n0A\r") << QByteArray();
+        QTest::newRow("silence") << QByteArray() << QByteArray();
+    }
+    void unwrapsReplies()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, text);
+        QCOMPARE(replyText(frame), text);
     }
 
     void faultsOnTheLine()
